The seed writer builds and checks its whole set of fuzzer seeds on each run, the layers cut from the bundle network included. Someone working on one kernel needs a way to regenerate just the seeds whose file names contain a given piece of text. A seed made that way must have the same content as in a full run. Text that matches no seed must count as a failure, and the present two-argument call must keep working.

Today `main` accepts exactly a model path and a seed directory, since it stops with the usage text when `argc != 3`. It then passes each entry of `seeds` to `WriteSeed`, followed by the network seed that `SmallNetwork` cuts from `argv[1]`. Nothing in between can leave a seed out. Someone who changes one depthwise kernel therefore rewrites the convolution seeds as well, and needs a usable network file even when that seed is of no interest.

I add an optional third argument that is matched as a substring of the seed's file name. The names already describe the cases, so `depthwise` or `after-pad` picks a sensible group without any new field in `ConvSeed`. An index into the table would be shorter to type, but it would change meaning whenever somebody inserts an entry. I match against the full file name, with its `int8-` prefix, because that is the name a person sees in the seed directory. The network seed goes through the same test, so `SmallNetwork` runs only when its seed is selected. The model path stays a required argument, which keeps the positions of the arguments fixed.

The random seed needs care. At present `seed++` sits inside the call to `ConvModel`, so putting a condition around that call would advance the counter only for selected entries. The last table entry, `depthwise-multiplier-2`, would then get 1 when selected alone, and its weights would differ from those of a full run. I take the number before testing the name, so a skipped entry still uses up its number and each seed keeps its content.

With `depthwise-multiplier-2` as a third argument, the present code sees `argc` equal to 4, prints the usage text and returns 2. With the new code, that one seed is built and checked, and the exit code is 0 if it runs. With `pooling`, which is in none of the names, the present code again returns 2 with the usage text. The new code says that no seed name holds `pooling` and returns 1, because a mistyped name that ends in success would look like a finished job. With two arguments the pointer to the name part is null, so all seeds are selected in the present order. An empty third argument also selects all of them, since every string contains the empty one.

The usage text and the opening comment have to mention the new argument. A check should compare a seed written alone, preferably one late in the table, byte for byte with the same file from a full run. It should also confirm that a name part without a match gives a non-zero exit code and leaves the directory untouched, and that a selection without the network seed succeeds even when the model path names no readable file.

@@ -1,5 +1,7 @@
 // Writes the int8 convolution seeds of tflite_model_fuzzer:
-//   tflite_model_fuzzer_seeds <fssd_25_8bit_v1.tflite> <seed dir>
+//   tflite_model_fuzzer_seeds <fssd_25_8bit_v1.tflite> <seed dir> [name part]
+// (given a name part, it makes and checks just the seeds whose file name
+// holds it, and fails when there is none):
 // one-node int8 CONV_2D and DEPTHWISE_CONV_2D models with a weight scale
 // per output channel (odd sizes, channels past the last whole vector,
 // strides, dilations, a PAD before the window as the kit's networks place
@@ -292,13 +294,16 @@
 
 int main(int argc, char** argv) {
   using namespace tflite;
-  if (argc != 3) {
+  if (argc != 3 && argc != 4) {
     std::fprintf(stderr,
-                 "usage: %s <fssd_25_8bit_v1.tflite> <seed directory>\n",
+                 "usage: %s <fssd_25_8bit_v1.tflite> <seed directory> "
+                 "[name part]\n",
                  argv[0]);
     return 2;
   }
   const std::string dir = argv[2];
+  // Null: every seed is wanted.
+  const char* const name_part = argc == 4 ? argv[3] : nullptr;
   constexpr auto kSame = Padding::SAME;
   constexpr auto kValid = Padding::VALID;
   constexpr auto kNone = ActivationFunctionType::NONE;
@@ -324,14 +329,32 @@
        kRelu6, false},
   };
   bool ok = true;
+  int selected = 0;
+  const auto wanted = [&](const std::string& name) {
+    if (name_part != nullptr && name.find(name_part) == std::string::npos) {
+      return false;
+    }
+    ++selected;
+    return true;
+  };
   uint32_t seed = 1;
   for (const ConvSeed& c : seeds) {
-    ok &= WriteSeed(dir, std::string("int8-") + c.name, ConvModel(c, seed++));
+    // A seed left out takes its number too, so that the others keep their
+    // weights.
+    const uint32_t number = seed++;
+    const std::string name = std::string("int8-") + c.name;
+    if (wanted(name)) ok &= WriteSeed(dir, name, ConvModel(c, number));
   }
   // The bundle network's first eight layers: QUANTIZE from uint8, PAD,
   // 3x3 stride-2 CONV_2D, 3x3 DEPTHWISE_CONV_2D, 1x1 CONV_2D, PAD, 3x3
   // stride-2 DEPTHWISE_CONV_2D, 1x1 CONV_2D to 128 channels.
-  ok &= WriteSeed(dir, "int8-fssd_25_8bit_v1-first-layers-33x33",
-                  SmallNetwork(argv[1], 8, 33, 33));
+  const std::string network = "int8-fssd_25_8bit_v1-first-layers-33x33";
+  if (wanted(network)) {
+    ok &= WriteSeed(dir, network, SmallNetwork(argv[1], 8, 33, 33));
+  }
+  if (name_part != nullptr && selected == 0) {
+    std::fprintf(stderr, "no seed name holds \"%s\"\n", name_part);
+    return 1;
+  }
   return ok ? 0 : 1;
 }
